On the public/private room preferences screen, the rule for when a row shows n/a is written separately from the rule for when that row refuses a change. The byte behind a two-valued row is also named once for drawing and again for toggling. A new setting, or a changed condition, therefore needs matching work in several functions, and a missed one gives a row that shows n/a yet still changes. Each of these facts should be stated once and used by both drawing and acting. What the screen shows, stores and redraws must stay as it is.

The rows of this screen do two things with a value: they draw it and they step it. Today these two sides keep their own knowledge of each row. DrawFieldCell has a case for use-default, one for use-action, one for the comments and one for the review method. ActOnRow has its own cases for the first two, and ToggledByRow has its own tests for the last two. Only the six flags of FlagOfField are really shared between both sides.

The more fragile part is the question of whether a value applies at all. The condition on prefs.useaction stands in four functions: EditFileName returns early on it, ToggledByRow returns null on it, FileNameCell draws the n/a cell on it, and DrawFieldCell passes it to DisplayYesNoIfApplies. The condition on record 0 stands twice, as an early return in ActOnRow and as roomno != 0 in DrawFieldCell. The present copies agree, so there is no wrong result to fix. But nothing keeps them in agreement, and a disagreement would be a row that reads n/a while Space silently changes the stored byte.

I therefore want two single sources. The first is FieldApplies, which takes the record, the field number and the record number and says whether the value applies. The second is a table, kFlagRows, with one entry for each row whose value is a single two-valued byte. DrawFieldCell asks FieldApplies before it draws anything, and ActOnRow asks it before it changes anything, so neither side can follow a different rule.

A table entry holds the field number, a pointer to the member of PublicPrefs, the word list of the cell, and whether other rows depend on the byte. A pointer to member suits this better than the present function returning int8_t*, because the drawing side can then take a const record. FlagOfField needs a mutable PublicPrefs even when the caller only reads, which is why DrawFieldCell takes a non-const reference today. With prefs.*(row->flag) the same entry serves a const and a non-const record.

The last member of the entry, governs, is needed because the rows do not all redraw alike. Toggling use-default or use-action ends in DisplayAllPublicPrefs, since other rows are shown or hidden, or turn into n/a. Toggling any other flag returns true straight away without that full redraw. If I always redrew everything, the final picture would probably be the same, but more cells would be written for each key. I prefer to keep the distinction, so ToggleField returns governs and ActOnRow decides on it.

I considered building the table from kPublicLines, which already carries a kind, a word list and an offset for each line. Its offsets describe the record as it is laid out in the file, though, and the screen works on the struct in memory. Using a file offset to address a struct member would rest on the two layouts being equal, which I do not want a screen to assume. Its absentfromdefault column also covers only the record 0 condition and says nothing about action words. Named members are checked by the compiler, so I write them out.

I do take one check from kPublicLines. All of its lines but the action word file name are two-valued bytes, so the table must have kPublicLineCount - 1 entries, and a static_assert says so. Someone who adds a line to the screen without giving it an entry gets a compile error instead of an empty value cell. The check counts entries only, so an entry with the wrong member would still compile, and that remains for a test to catch. std::size needs the iterator header, which I include directly.

I keep the applies rule as a small switch and not as a further column of the table. The file-name row obeys the same condition as the comments row, but it has no byte to toggle and so no entry in kFlagRows. A column would leave that row with a private copy of the condition, which is exactly the duplication I want to remove. In the switch, kActionWords and kActionComments simply share one return.

Take a record other than 0 with useaction 0 and actioncomments 1, and a Space on the comments row. At present ToggledByRow returns null, ActOnRow returns true, and actioncomments stays 1, while DrawFieldCell draws the n/a cell. Under the new lines FieldApplies gives false for kActionComments, so ActOnRow returns true before it reaches the switch, and DrawFieldCell calls NotApplicableCell. The stored byte is still 1 and the cell still reads n/a.

Now take a damaged byte, with review_method holding 7. Today the cell is WordCell(kReviewMethods, 1), because the value is compared with 0 first, and a step stores Toggled(7), which is 0. In the new lines the table entry carries &kReviewMethods, the cell is drawn with flag != 0, again 1, and ToggleField stores 0. The comparison has to stay, since WordCell expects one of the values of its list.

The record 0 case behaves the same way. With roomno 0, a change on the use-default row returns true before anything is toggled, and the cell shows n/a. FieldApplies gives false for kUseDefault there, so both results hold. For record 4 with usedefault 0, a step stores 1 and governs is true, so ActOnRow goes on to DisplayAllPublicPrefs as it does now.

EditFileName loses its own early return, because ActOnRow, which calls it for the file-name row, has already asked FieldApplies. The result for the caller is unchanged: with action words off, ActOnRow returns true and no editor opens. FileNameCell loses its n/a branch for the same reason and now only writes the name between its two blanks. Both comments mention the condition, so they have to be reworded as well.

The yes/no cells now go through NotApplicableCell or DisplayYesNo2 directly, where two of them used DisplayYesNoIfApplies. Its header describes it as precisely that choice, so I expect identical cells, and the existing screen tests should confirm it. The public drawing functions keep their signatures. A test of this screen calls DisplayPublicPrefs with row 3 and record 0, and that call still compiles and reaches the same file-name cell. The four field aliases that only the old cases used go away, and the three that are still needed stay.

A test should pin the pairing itself: for records 0 and 1, with useaction 0 and 1, a row that shows n/a must leave its record's bytes unchanged after a Space. It should also step every entry of the table once and compare the whole record, so that a swapped member shows up as the wrong byte changing. Stored values other than 0 and 1, such as 7 in review_method, deserve one case for the cell and one for the toggle. All of these hold under the present lines too, so they can guard the rewrite from the start.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "console/cells.h"
 #include "console/frame.h"
@@ -30,25 +31,51 @@
 constexpr int kNameRow = RowNamed(kPublicLines, "action_word_file");  // edited on arrival
 constexpr int kLastShownRow = RowNamed(kPublicLines, "use_default");  // rows below this one hide with use-default
 
-// Field numbers of prompt12.
+// Field numbers of prompt12 for the rows that are not in kFlagRows.
 constexpr int kFieldRecord = pubfield::kRecord;
-constexpr int kFieldUseDefault = pubfield::kUseDefault;
-constexpr int kFieldUseAction = pubfield::kUseAction;
 constexpr int kFieldActionWords = pubfield::kActionWords;
-constexpr int kFieldActionComments = pubfield::kActionComments;
 constexpr int kFieldColors = pubfield::kColors;
-constexpr int kFieldReviewMethod = pubfield::kReviewMethod;
-
-// The yes/no member the fields from delete-empty to allow-invite show and toggle.
-int8_t* FlagOfField(PublicPrefs& prefs, int field) {
+
+// A row whose value is one byte of the record with two values, 0 and
+// anything else; a step either way toggles it.
+struct FlagRow {
+  int field;                  // its field number in prompt12
+  int8_t PublicPrefs::*flag;  // the byte it shows and toggles
+  const WordList* words;      // the words of its cell; null for the yes/no cell
+  bool governs;               // what other rows show depends on it
+};
+
+constexpr FlagRow kFlagRows[] = {
+    {pubfield::kUseDefault, &PublicPrefs::usedefault, nullptr, true},
+    {pubfield::kUseAction, &PublicPrefs::useaction, nullptr, true},
+    {pubfield::kActionComments, &PublicPrefs::actioncomments, nullptr, false},
+    {pubfield::kDeleteEmpty, &PublicPrefs::delete_empty, nullptr, false},
+    {pubfield::kTearbar, &PublicPrefs::tearbar, nullptr, false},
+    {pubfield::kReviewMethod, &PublicPrefs::review_method, &kReviewMethods, false},
+    {pubfield::kExpressExit, &PublicPrefs::express_exit, nullptr, false},
+    {pubfield::kAllowReplies, &PublicPrefs::allow_replies, nullptr, false},
+    {pubfield::kAllowWhisper, &PublicPrefs::allow_whisper, nullptr, false},
+    {pubfield::kAllowInvite, &PublicPrefs::allow_invite, nullptr, false},
+};
+// Every line of the table but the file name is such a row.
+static_assert(static_cast<int>(std::size(kFlagRows)) == kPublicLineCount - 1);
+
+// The entry of a field, or null for a row of another kind.
+const FlagRow* FlagRowOf(int field) {
+  for (const FlagRow& row : kFlagRows)
+    if (row.field == field) return &row;
+  return nullptr;
+}
+
+// Whether a row's value applies to the record. One that does not is shown as
+// n/a and takes no change: the default record has no use-default, and the
+// file name and the comments need action words.
+bool FieldApplies(const PublicPrefs& prefs, int field, int roomno) {
   switch (field) {
-    case pubfield::kDeleteEmpty: return &prefs.delete_empty;
-    case pubfield::kTearbar: return &prefs.tearbar;
-    case pubfield::kExpressExit: return &prefs.express_exit;
-    case pubfield::kAllowReplies: return &prefs.allow_replies;
-    case pubfield::kAllowWhisper: return &prefs.allow_whisper;
-    case pubfield::kAllowInvite: return &prefs.allow_invite;
-    default: return nullptr;
+    case pubfield::kUseDefault: return roomno != 0;
+    case pubfield::kActionWords:
+    case pubfield::kActionComments: return prefs.useaction != 0;
+    default: return true;
   }
 }
 
@@ -76,11 +103,10 @@
   return e;
 }
 
-// The file-name row: the editor, when action words are on. Returns false
-// when the edit leaves the screen.
+// The file-name row, when its value applies: the editor. Returns false when
+// the edit leaves the screen.
 bool EditFileName(RecordCursor& c, const PublicPrefs* oldprefs) {
   PublicPrefs& prefs = publicroomprefs[c.roomno];
-  if (!prefs.useaction) return true;
   const stringinput e = EditActionWords(prefs, oldprefs[c.roomno], c.selected);
   c.x = c.selected;
   if (LeavesScreen(e)) return false;
@@ -89,12 +115,14 @@
   return true;
 }
 
-// The yes/no byte a row toggles in place: the comments (only while action
-// words are on), the review method and the flags of FlagOfField; null for other rows.
-int8_t* ToggledByRow(PublicPrefs& prefs, int field) {
-  if (field == kFieldActionComments) return prefs.useaction ? &prefs.actioncomments : nullptr;
-  if (field == kFieldReviewMethod) return &prefs.review_method;
-  return FlagOfField(prefs, field);
+// Toggles the byte of a field in kFlagRows; any other field changes nothing.
+// Returns whether other rows depend on the byte and must be drawn again.
+bool ToggleField(PublicPrefs& prefs, int field) {
+  const FlagRow* row = FlagRowOf(field);
+  if (!row) return false;
+  int8_t& flag = prefs.*(row->flag);
+  flag = Toggled(flag);
+  return row->governs;
 }
 
 // What a change (+1 forwards, -1 backwards, 0 on arrival at the file-name
@@ -102,16 +130,10 @@
 bool ActOnRow(RecordCursor& c, const PublicPrefs* oldprefs) {
   PublicPrefs& prefs = publicroomprefs[c.roomno];
   const int field = prompt12[c.selected].field;
+  if (!FieldApplies(prefs, field, c.roomno)) return true;
   switch (field) {
     case kFieldRecord:
       c.roomno = StepWrapped(c.roomno, c.change, kRecords);
-      break;
-    case kFieldUseDefault:
-      if (c.roomno == 0) return true;
-      prefs.usedefault = Toggled(prefs.usedefault);
-      break;
-    case kFieldUseAction:
-      prefs.useaction = Toggled(prefs.useaction);
       break;
     case kFieldActionWords:
       return EditFileName(c, oldprefs);
@@ -120,8 +142,8 @@
       DisplayMenu(4);
       break;
     default:
-      if (int8_t* flag = ToggledByRow(prefs, field)) *flag = Toggled(*flag);
-      return true;
+      if (!ToggleField(prefs, field)) return true;
+      break;
   }
   DisplayAllPublicPrefs(c.roomno, c.selected);
   return true;
@@ -165,42 +187,34 @@
   return true;
 }
 
-// The file name in its 12 places between blanks, while action words are on.
+// The file name in its 12 places between blanks.
 void FileNameCell(const PublicPrefs& prefs) {
-  if (!prefs.useaction) {
-    NotApplicableCell();
-    return;
-  }
   platform::putch(' ');
   WriteGlyphs(prefs.actionwords, kFileNameWidth, kFileNameWidth);
   platform::putch(' ');
 }
 
 // The value cell of a row by its field number, at the cursor.
-void DrawFieldCell(PublicPrefs& prefs, int field, int roomno, int8_t highlighted) {
-  switch (field) {
-    case kFieldRecord:
-      platform::cprintf("%s", prompt8[roomno].label);
-      break;
-    case kFieldUseDefault:
-      DisplayYesNoIfApplies(roomno != 0, prefs.usedefault, highlighted);
-      break;
-    case kFieldUseAction:
-      DisplayYesNo2(prefs.useaction, highlighted);
-      break;
-    case kFieldActionWords:
-      FileNameCell(prefs);
-      break;
-    case kFieldActionComments:
-      DisplayYesNoIfApplies(prefs.useaction != 0, prefs.actioncomments, highlighted);
-      break;
-    case kFieldReviewMethod:
-      WordCell(kReviewMethods, prefs.review_method != 0);
-      break;
-    default:
-      if (const int8_t* flag = FlagOfField(prefs, field)) DisplayYesNo2(*flag, highlighted);
-      break;
-  }
+void DrawFieldCell(const PublicPrefs& prefs, int field, int roomno, int8_t highlighted) {
+  if (!FieldApplies(prefs, field, roomno)) {
+    NotApplicableCell();
+    return;
+  }
+  if (field == kFieldRecord) {
+    platform::cprintf("%s", prompt8[roomno].label);
+    return;
+  }
+  if (field == kFieldActionWords) {
+    FileNameCell(prefs);
+    return;
+  }
+  const FlagRow* row = FlagRowOf(field);
+  if (!row) return;
+  const int8_t flag = prefs.*(row->flag);
+  if (row->words)
+    WordCell(*row->words, flag != 0);
+  else
+    DisplayYesNo2(flag, highlighted);
 }
 
 // The end of every pass: the selection kept to the rows shown, the rows
